The screen desktop tests stop an application with SIGSTOP and check what reads cost and return while it hangs. They then send SIGCONT and end without reading it again, so a time-out that kept blinding Vocalet to a recovered application would go unnoticed. Please cover recovery. Once the application runs again, a capture must describe the same field as before the stop, and a walk must find the window's words. In the per-read test, an application element that timed out must stay silent, while a new one must give the earlier answers. Every existing check stays.

Both tests that stop the window end the same way. They send SIGSTOP, measure or read, send SIGCONT, and then do nothing further with the running application. In AStoppedApplicationCostsOneTimeOut the lines after SIGCONT only examine values gathered during the stop: the two durations, the captured environment and the null vocabulary. In the per-read test SIGCONT is the last statement. The signal is therefore only cleanup, although it also starts the half of the scenario that a user cares about most.

That half matters because of how the time-out works. As the accessibility interface describes it, once a request on an application element times out, every later request on that element gives none at once. This is what keeps a hung application cheap. It is also a rule that could do harm if it were kept in the wrong place. If the mark were remembered for the process rather than for the element, an editor that froze for a moment would look empty until Vocalet restarted, and both tests would still pass.

A concrete run of the capture test shows the gap. Before the stop the focused role is "AXTextField", and while stopped it is "unknown" with a null vocabulary. Under the present lines the test finishes there. If a later capture also gave "unknown", nothing would fail. With the new lines the test keeps the first capture in `before`, resumes the window, captures again into `after`, and requires `after.focusedRole` to be "AXTextField" again. A lasting "unknown" then fails at that assertion.

For the second capture I reuse `waitForWindow` instead of calling `captureEnvironment` once. SIGCONT only makes the process runnable, and the window may first have to work through requests that queued up while it was stopped. A single capture right after the signal could lose that race on a loaded machine and fail for a reason the test is not about. `waitForWindow` already repeats captures until the field appears and gives up after a bounded time, so a window that never comes back still produces a failure and not a hang.

The role alone would be a thin check, so I also compare the bundle identifier, application name, window title and sub-context with those in `before`. Comparing against the first capture says exactly what is meant, namely that the stop leaves no trace, and it avoids repeating literals. I compare the fields one by one, although the struct has an equality operator, because a failure then names the field that differs.

The walk needs its own check, since it goes through `buildDynamicVocabulary` and not through the capture. After the recovered capture I build the vocabulary again and expect it to be non-null, to contain "index.ts" and to carry the same window title. By then the window has already answered a full capture, so one attempt should be enough. I put no time limit on this walk, because the limits of 0.8 and 1.5 seconds describe a hung application and say nothing about a healthy one.

The per-read test can pin the rule more precisely, because it creates a separate application element for each read. I keep each element whose read gave no answer in `ended`, at the index of its read. The slot stays null when the read was answered from what libatspi already holds, as the existing branch allows. After recovery each kept element must still report `hasTimedOut` and give no answer, while a new element must return `running[i]` without timing out. For the title read, suppose the stopped read waits out its 0.3 seconds. The old element then still gives none after the resume, and the new one gives the title read at the start.

I considered expecting the old elements to recover as well, but that would contradict the documented rule that every later request on such an element gives none. Callers get a new application element when they start over, and the comment above the capture test says as much of captures. The test should therefore hold both sides: silence on the old element and answers on the new one. The per-read test also goes through `waitForWindow` first, so that its loop does not compete with the window's backlog.

Both tests now stop and resume the window, so I give `ScreenWindow` two small members, `stop` and `resume`, that send the signals and report whether they were sent. The stop remains an assertion, as it is today. The result of SIGCONT is ignored at present. In the capture test it becomes an expectation, so that the measurements taken during the stop are still reported if the signal fails. In the per-read test it becomes an assertion, since nothing after it makes sense with a window that is still stopped.

The existing limits and expectations keep their values and their order, and the new checks come after them. The comments above both tests describe only the stopped state, so each gains a sentence about what holds once the application runs again. The cost is a little more time per test, normally a few captures and one walk. What remains to be checked is that the window manager keeps the resumed window in front, which it probably does, since nothing else in these tests takes the focus.

@@ -32,6 +32,9 @@
     }
     pid_t pid() const { return process_->pid(); }
     bool ready() const { return fs::exists(out_); }
+    // Stops the program, which then answers nothing until resume(); true when the signal was sent.
+    bool stop() { return kill(pid(), SIGSTOP) == 0; }
+    bool resume() { return kill(pid(), SIGCONT) == 0; }
 
 private:
     testing::TempDir dir_;
@@ -148,10 +151,12 @@
 // Each capture starts over on a new application element; the faster of two is
 // taken, as a capture that waited once on something else (the bus, the machine)
 // is not a capture that waits once a request: that one is slow both times.
+// Once the application runs again, a capture and a walk read it as before.
 TEST_F(ScreenDesktopTest, AStoppedApplicationCostsOneTimeOut) {
     ScreenWindow window(VOCALET_SCREEN_WINDOW);
-    ASSERT_EQ(waitForWindow(window).focusedRole, "AXTextField");
-    ASSERT_EQ(kill(window.pid(), SIGSTOP), 0);
+    const auto before = waitForWindow(window);
+    ASSERT_EQ(before.focusedRole, "AXTextField");
+    ASSERT_TRUE(window.stop());
     TranscriptionEnvironment environment;
     double capture = secondsOf([&] { environment = screen_->captureEnvironment(); });
     TranscriptionEnvironment again;
@@ -160,12 +165,25 @@
     std::shared_ptr<const DynamicVocabulary> vocabulary;
     double walk = secondsOf(
         [&] { vocabulary = AXTreeWalker::buildDynamicVocabulary(*ax_, window.pid(), "screen_window"); });
-    kill(window.pid(), SIGCONT);
+    EXPECT_TRUE(window.resume());
     EXPECT_LT(capture, 0.8);
     EXPECT_LT(walk, 1.5);
     EXPECT_EQ(environment.appBundleID, "screen_window");
     EXPECT_EQ(environment.focusedRole, "unknown");
     EXPECT_EQ(vocabulary, nullptr);
+
+    // The time-outs do not outlast the stop. The window may first have to answer
+    // what was asked of it meanwhile, so the capture is waited for.
+    const auto after = waitForWindow(window);
+    ASSERT_EQ(after.focusedRole, before.focusedRole) << "the window's field never came back on the accessibility bus";
+    EXPECT_EQ(after.appBundleID, before.appBundleID);
+    EXPECT_EQ(after.appName, before.appName);
+    EXPECT_EQ(after.windowTitle, before.windowTitle);
+    EXPECT_EQ(after.subContext, before.subContext) << rawValue(after.subContext);
+    vocabulary = AXTreeWalker::buildDynamicVocabulary(*ax_, window.pid(), after.appBundleID);
+    ASSERT_TRUE(vocabulary);
+    EXPECT_TRUE(vocabulary->filenames.count("index.ts"));
+    EXPECT_EQ(vocabulary->windowTitle, before.windowTitle);
 }
 
 // A read of a stopped application that waits out the time-out ends the
@@ -173,7 +191,9 @@
 // read that timed out as one that succeeded with nothing, a state query with a
 // defunct element's set): it gives no answer, and the next read does not wait
 // again. A read answered from what libatspi already holds gives the answer the
-// running application gave.
+// running application gave. The time-out stays with the application element it
+// happened on: when the application runs again, that element still gives no
+// answer, and a new one gives the answers of before.
 TEST_F(ScreenDesktopTest, AReadThatWaitsOutTheTimeOutGivesNoAnswerAndEndsTheRequests) {
     ScreenWindow window(VOCALET_SCREEN_WINDOW);
     ASSERT_EQ(waitForWindow(window).focusedRole, "AXTextField");
@@ -199,7 +219,9 @@
         running.push_back(read.answer(*ax_, ax_->applicationElement(window.pid())));
         ASSERT_TRUE(running.back()) << read.name << " of the running window";
     }
-    ASSERT_EQ(kill(window.pid(), SIGSTOP), 0);
+    // The application element of each read that gave no answer; null for the others.
+    std::vector<ElementRef> ended(std::size(reads));
+    ASSERT_TRUE(window.stop());
     for (size_t i = 0; i < std::size(reads); ++i) {
         ElementRef application = ax_->applicationElement(window.pid());
         ASSERT_TRUE(application) << reads[i].name;
@@ -209,9 +231,21 @@
             EXPECT_EQ(stopped, running[i]) << reads[i].name;
         } else {
             EXPECT_TRUE(ax_->hasTimedOut(application)) << reads[i].name;
+            ended[i] = application;
         }
     }
-    kill(window.pid(), SIGCONT);
+    ASSERT_TRUE(window.resume());
+    ASSERT_EQ(waitForWindow(window).focusedRole, "AXTextField");
+    for (size_t i = 0; i < std::size(reads); ++i) {
+        if (ended[i]) {
+            EXPECT_TRUE(ax_->hasTimedOut(ended[i])) << reads[i].name;
+            EXPECT_FALSE(reads[i].answer(*ax_, ended[i])) << reads[i].name << " of the element that timed out";
+        }
+        ElementRef application = ax_->applicationElement(window.pid());
+        ASSERT_TRUE(application) << reads[i].name;
+        EXPECT_EQ(reads[i].answer(*ax_, application), running[i]) << reads[i].name << " of the resumed window";
+        EXPECT_FALSE(ax_->hasTimedOut(application)) << reads[i].name;
+    }
 }
 
 }  // namespace
